The kill test changes only the body text between auto-saves, and it never checks the subject of the reopened draft. A subject that auto-save lost would go unnoticed. The subject should change with each save and once more afterwards, and the reopened draft must have the last saved one.

In each round the child process types saved_words before every auto-save and unsaved_words after the last one, and then waits to be killed. The parent looks for those words in reopened->html(). The subject takes no part in this: the child does not set it before a save, and the checks on the reopened message next to the html ones do not read it. If an auto-save wrote the body and left the subject stale, those checks would still pass. The subject is part of what a draft update writes, and create_composer_message reads it back from the draft, so this test is the right place to cover it.

I give the subject the same pattern as the words: a distinct text per round and save, and another one that is set after the last save. The child sets it through set_subject on the composer's message, just before ComposerHarness::edit. set_subject does not mark the message modified, so the edit alone still triggers the auto-save. This matters for the existing is_modified check after the unsaved words. If I called mark_modified for the subject, that check would pass even when the typed words had changed nothing.

In round 1, saves_of returns 2, so the child now saves with "Saved subject 1-1" and then "Saved subject 1-2", and it leaves "Unsaved subject 1" in memory when it is killed. The reopened message must have "Saved subject 1-2". Under the present lines, round 1 changes only the body, from SAVED-1-1 to SAVED-1-2 and then UNSAVED-1, and a wrong subject goes unreported. In round 3 there is one save, so the expected subject is "Saved subject 3-1".

One equality check is enough. It fails for a subject from an earlier save, for one from an earlier round and for the unsaved one, so a separate check for the unsaved text would add nothing. I assume that no pane writes an older subject back into the message during the edit; the edit reports only the editor's text, so this is probably so. The comment at the top of the file describes what survives the kill and what the child does, so it has to mention the subject too.

@@ -1,8 +1,8 @@
 // A composer killed (SIGKILL) between two auto-saves: its draft, opened again as a composer opens
-// it, has the body of the last auto-save and every attachment with its bytes. The composer runs
-// in a process of its own, this test program started again with a folder to work in; it reopens
-// the draft of the last round, attaches one more file, types and auto-saves on its test clock,
-// types once more without saving, and is killed.
+// it, has the subject and body of the last auto-save and every attachment with its bytes. The
+// composer runs in a process of its own, this test program started again with a folder to work
+// in; it reopens the draft of the last round, attaches one more file, changes subject and body
+// and auto-saves on its test clock, changes both once more without saving, and is killed.
 #include "ComposerHarness.h"
 
 #include "Composer/Attachments/VLMComposerAttachmentViewController.h"
@@ -48,6 +48,9 @@
 int saves_of(int round) { return round % 3 + 1; }
 std::string saved_words(int round, int save) { return "<p>SAVED-" + std::to_string(round) + "-" + std::to_string(save) + "</p>"; }
 std::string unsaved_words(int round) { return "<p>UNSAVED-" + std::to_string(round) + "</p>"; }
+// The subject changes along with the words: one for each save, and one that is never saved.
+std::string saved_subject(int round, int save) { return "Saved subject " + std::to_string(round) + "-" + std::to_string(save); }
+std::string unsaved_subject(int round) { return "Unsaved subject " + std::to_string(round); }
 
 // A line for the test, on stdout (where the test reads them).
 void say(const std::string& line) {
@@ -88,6 +91,8 @@
   if (!composer) fail("no composer");
   if (!composer->attachment_strip()->add_external_attachment(folder / "source" / file_name_of(round))) fail("attach");
   for (int save = 1; save <= saves_of(round); ++save) {
+    // Setting the subject does not mark the message modified; the edit after it does.
+    composer->composer_message()->set_subject(saved_subject(round, save));
     ComposerHarness::edit(composer, saved_words(round, save));
     clock->advance(VLMComposerViewController::auto_save_interval);
     if (!nova::test::wait_until([&] {
@@ -96,6 +101,7 @@
       fail("save " + std::to_string(save));
   }
   say("saved " + std::to_string(saves_of(round)));
+  composer->composer_message()->set_subject(unsaved_subject(round));
   ComposerHarness::edit(composer, unsaved_words(round));
   if (!composer->composer_message()->is_modified()) fail("the last words did not change the message");
   say("typed");
@@ -195,6 +201,7 @@
     const std::string& html = reopened->html();
     EXPECT_NE(html.find(saved_words(round, saves_of(round))), std::string::npos) << "the last save's words";
     EXPECT_EQ(html.find(unsaved_words(round)), std::string::npos) << "words that were never saved";
+    EXPECT_EQ(reopened->subject(), saved_subject(round, saves_of(round))) << "the last save's subject";
     std::map<std::string, std::string> files, expected;
     for (const VLMComposerAttachment& attachment : reopened->attachments())
       files[attachment.name] = nova::test::read_file(attachment.local_url);
